The hand_held fuzz target hands out the input's replies in turn from the first exchange, so the plain frames use them up before the synchronisation and the block transfer begin. Which reply those two parts meet depends on how many packets the link has already exchanged, and the running seed's markers sit in the first two replies. An input should be able to say which replies the synchronisation and the block transfer get, and the seeds should include such inputs for a booted and a running hand-held. Inputs that set only the two flag bits in use today must play as they do now.

The replies live in one stream. Replies holds a pointer and a count of bytes left, and reply() copies up to 32 bytes, advances the pointer and falls back to an echo once left is 0. Nothing in run() touches that state between the parts, so the six plain frames, the synchronisation loop and the block transfer all draw from the same queue, and each part starts wherever the one before it stopped.

This makes the position of a reply depend on the link's timing. The link task exchanges one packet each way per frame, and it first has to probe and then boot or connect. So the plain frames take at most six replies, and probably fewer. An input cannot know which of its replies the synchronisation sees first, and a mutation that makes the connection take one frame more or less can shift later replies to another part.

The running seed shows the effect. It has eight replies: the first carries 7, the id that cajSysTransSyncChk is called with, in its byte 8, and the second carries CAJ_BLOCK_MARKER in bytes 4 to 7. If two packets go over during the plain frames, left drops from 256 to 192 and both replies are gone before cajSysTransSyncChk is called for the first time. The synchronisation then meets the third reply, which does not have the id that the seed prepared. The later parts probably still get on through the echo once the stream is empty, but the prepared answers do not reach the code they are meant for.

I fix this by giving the two later parts fixed places in the reply stream. The synchronisation starts at byte kSyncReplies, which is 6 packets or 192 bytes in, and the block transfer starts at kBlockReplies, which is 8 packets further, at 448. The frame counts become kPlainFrames and kSyncFrames, so the loops and the offsets cannot drift apart. Since each of the first two parts gets as many replies as it has frames, the plain frames cannot run into the synchronisation's replies at one packet per frame.

The simplest version would apply these places to every input, but I do not want that. The replay program also runs regression inputs, and moving their replies would silently change what those inputs reach. So the placement is opt-in through bit 2 of the flags byte, next to the bits for running and refuseBoot. An input with bit 2 clear never has its position moved and plays as before. An existing input that happens to have bit 2 set does play differently, and I accept that, because the bit has no meaning today.

I also consider moving the markers in the running seed to a later reply and leaving run() alone. That would rest on my guess of how many packets the plain frames exchange, and it would break again as soon as the connection takes a different number of frames. It would also do nothing for the inputs the fuzzer derives, because their replies would still slide between the parts.

To jump to a place, Replies has to keep an offset instead of a moving pointer. It now holds the start of the replies, their size and at, the offset of the next one. reply() echoes when at is not below size, and otherwise copies the smaller of what remains and kPacket, with zeros behind a short last reply. For an input that never jumps, this gives the same bytes as the old pointer and count. The comparison matters for short inputs: with bit 2 set and 128 bytes of replies, at becomes 192 while size is 128, so a plain subtraction would wrap around. The check turns that case into the echo instead.

The position is set just before each loop, ahead of the first cajSysTransSyncChk or cajSysTransBlkChk call of that part. When the synchronisation finishes early, its unused replies are skipped and the block transfer still starts at 448. When it never finishes, the position is the same.

For the seeds I keep booted and running as they are and add a variant of each with bit 2 set. In these variants all eight replies of the synchronisation carry CAJ_SYNC_MARKER and the id 7, so it does not matter which of those frames the link task compares. The block transfer gets one reply with CAJ_BLOCK_MARKER, after which the input ends and the echo returns the pieces. For the running variant, at is therefore 192 when the synchronisation starts, whether the plain frames took two replies or five, and the first reply it meets has the marker and the id.

The target has no assertions of its own, so replaying the four seeds is the test, with the sanitizers watching the block's destination. Coverage of the synchronisation and block code under the two new seeds is still worth checking by hand, because the number of frames the connection takes is something I only infer here.

@@ -19,24 +19,35 @@
 namespace {
 constexpr s32 kTask = 30;
 constexpr size_t kHead = 1 + 4 + 32 + 1;  // flags, initial code, context, block size
+constexpr size_t kPacket = 32;
+constexpr int kPlainFrames = 6;
+constexpr int kSyncFrames = 8;
+
+// Flag bit 2: the synchronisation and the block transfer take their replies from places of
+// their own, however many the frames before them used. Without it each part goes on where
+// the one before it stopped.
+constexpr u8 kPlacedReplies = 0x04;
+constexpr size_t kSyncReplies = kPlainFrames * kPacket;
+constexpr size_t kBlockReplies = kSyncReplies + kSyncFrames * kPacket;
 
 // The hand-held's replies, 32 bytes each, taken from the input in turn; once they are used
 // up it echoes what it received, so that markers and block pieces come back.
 struct Replies {
-  const u8* p;
-  size_t left;
+  const u8* data;
+  size_t size;
+  size_t at;  // offset of the next reply; may lie past the end
 };
 void reply(s32, const u8* received, u8* out, void* user) {
   Replies& r = *static_cast<Replies*>(user);
-  if (r.left == 0) {
-    std::memcpy(out, received, 32);
+  if (r.at >= r.size) {
+    std::memcpy(out, received, kPacket);
     return;
   }
-  const size_t n = r.left < 32 ? r.left : 32;
-  std::memset(out, 0, 32);
-  std::memcpy(out, r.p, n);
-  r.p += n;
-  r.left -= n;
+  const size_t left = r.size - r.at;
+  const size_t n = left < kPacket ? left : kPacket;
+  std::memset(out, 0, kPacket);
+  std::memcpy(out, r.data + r.at, n);
+  r.at += n;
 }
 
 void frame() {
@@ -64,13 +75,16 @@
   peer.refuseBoot = (head[0] >> 1) & 1;
   peer.initialCode = be32(&head[1]);
   std::memcpy(peer.context, &head[5], 32);
-  Replies r{data + kHead, size > kHead ? size - kHead : 0};
+  const bool placed = (head[0] & kPlacedReplies) != 0;
+  Replies r{data + kHead, size > kHead ? size - kHead : 0, 0};
   hostLinkAttach(0, peer);
   hostLinkSetReply(0, reply, &r);
   std::vector<u8> image(0x200, 0x5A);
   cajSysEntry(kTask, 0x100, image.data(), static_cast<s32>(image.size()), 0x1, 0);
-  for (int i = 0; i < 6; ++i) frame();
-  for (int i = 0; i < 8 && cajSysTransSyncChk(0x1, 7) != 1; ++i) frame();
+  for (int i = 0; i < kPlainFrames; ++i) frame();
+  if (placed) r.at = kSyncReplies;
+  for (int i = 0; i < kSyncFrames && cajSysTransSyncChk(0x1, 7) != 1; ++i) frame();
+  if (placed) r.at = kBlockReplies;
   const s32 blockSize = head[kHead - 1] % 120;
   std::vector<u8> src(blockSize, 0x33), dst(blockSize);
   for (int i = 0; i < 12 && cajSysTransBlkChk(0x1, src.data(), dst.data(), nullptr, nullptr, nullptr, blockSize) != -1;
@@ -79,6 +93,19 @@
   cajSysExit(kTask);
   for (int n = 0; n < 4; ++n) LyxThreadStop(&Param[n], &Thread[n]);
   hostReset();
+}
+
+// The seed with its replies placed: each one of the synchronisation carries the marker and
+// the id, the first of the block transfer its marker; from there on the echo answers.
+fuzz::Bytes withPlacedReplies(fuzz::Bytes seed) {
+  seed[0] |= kPlacedReplies;
+  seed.resize(kHead + kBlockReplies + kPacket, 0);
+  for (size_t at = kHead + kSyncReplies; at < kHead + kBlockReplies; at += kPacket) {
+    putBe32(&seed[at + 4], CAJ_SYNC_MARKER);
+    seed[at + 8] = 7;
+  }
+  putBe32(&seed[kHead + kBlockReplies + 4], CAJ_BLOCK_MARKER);
+  return seed;
 }
 
 std::vector<fuzz::Bytes> seeds() {
@@ -92,7 +119,7 @@
   running[kHead + 8] = 7;
   putBe32(&running[kHead + 32 + 4], CAJ_BLOCK_MARKER);
   running[kHead - 1] = 100;
-  return {booted, running};
+  return {booted, running, withPlacedReplies(booted), withPlacedReplies(running)};
 }
 }  // namespace
 
